ExitDuringTheNightKeepsThePlayersSpeed is meant to exit while the night's fast-forward is still running. The battle keeps advancing while the test looks at the Speed menu, so morning can come before the exit, and the test then passes without covering its case. Make sure that the exit really happens at night, and that the test fails if the night is already over by then.

The test waits until the clock has passed July(2, 6), checks IsNight() and IsRunning() once, and then goes on to the Speed menu. It presses alt+s, waits 300 ms, takes a shot, presses Escape, and only then runs ID_APP_EXIT. Events are processed during that time, so the clock's timer keeps ticking at the night's pace. The clock ends the fast-forward at 08:00, and nothing between the first IsNight() check and the exit notices if that hour has passed.

A late exit does not make the test fail; it makes it pass for the wrong reason. At night GetChosenSpeed() returns g_savedSpeed, and by day it returns m_clockSpeed. Suppose the first wait ends at 6:20 and the clock reaches 8:00 while the menu is open. The player's SPEED_FAST is then the live speed again, so an exit that wrongly stored the live speed would still store 2, and the final checks would be satisfied. Only an exit during the night can tell the two speeds apart. The shot named speed-menu-at-night could also show a morning.

Shortening the 300 ms wait would only narrow the window, because the key presses take time as well. Stopping the clock would change the state under test, since the test wants a clock that is running when the player leaves. Setting the time back would go through the night check again. CMainFrame already has what fits: SetDropTicks(true) makes it throw away the expiries of the clock's timer, as it does while a path is dragged. The clock keeps its run state, speed and night flag, and its time stands still. I put the wait and the hold together in a fixture helper, HoldTheClockAfter, so that no events are processed between the two.

With the hold in place, a clock caught at 6:20 still shows 6:20 when the menu closes. Just before the exit the test compares the time with the held one, asserts IsNight(), and expects GetChosenSpeed() to be SPEED_FAST. If ticks got through and the clock reached 8:00, the time comparison would report the hour the clock went on to, and the night assertion would end the test there. I make that one an assertion because the exit proves nothing about the night once the night is over.

A very slow machine could still run past 8:00 before the first wait returns. The existing IsNight() check directly after it reports that, and the later assertion stops the test before the exit. The hold needs no release: the flag belongs to the frame, which goes away with the app at the end of the test or in the fixture's teardown. The commands used here probably do not depend on the flag, since its documented effect is on the clock's ticks alone. The stored speed and the next clock's speed are checked as before.

@@ -88,6 +88,16 @@
     bool SceneOver() const
     {
         return WaitUntil([this] { return scenes == 1 && !QApplication::activeModalWidget(); }, 8000);
+    }
+    // Waits until the running clock has passed a moment, then holds it where it is: the frame
+    // throws the ticks of the clock's timer away from then on, while the clock keeps its run
+    // state, its speed and its night. False when the moment did not pass.
+    bool HoldTheClockAfter(std::int32_t moment)
+    {
+        if (!WaitUntil([this, moment] { return doc->GetClock().GetTime() > moment; }))
+            return false;
+        frame->SetDropTicks(true);
+        return true;
     }
     // Some ticks of the clock's own timer go by.
     static void LetTicksPass() { QTest::qWait(1200); }
@@ -167,7 +177,10 @@
     EndTheNightWithTheBugle("start-into-night");
     ASSERT_TRUE(PressKey("ctrl+g"));
     ASSERT_TRUE(SceneOver());
-    ASSERT_TRUE(WaitUntil([&] { return doc->GetClock().GetTime() > July(2, 6); }));
+    // The fast-forward would reach the morning while the test looks at the menu, and an exit
+    // by day says nothing about the night: the clock is held until the game is gone.
+    ASSERT_TRUE(HoldTheClockAfter(July(2, 6)));
+    const std::int32_t held = doc->GetClock().GetTime();
     EXPECT_TRUE(doc->GetClock().IsNight());
     EXPECT_TRUE(doc->GetClock().IsRunning());
     // The Speed menu shows the speed the morning brings back.
@@ -177,6 +190,11 @@
     QTest::qWait(300);
     SaveShot("speed-menu-at-night");
     ASSERT_TRUE(PressKey("Escape"));
+
+    // It is still the same moment of the night when the player leaves.
+    EXPECT_EQ(doc->GetClock().GetTime(), held) << "the clock went on to " << doc->GetClock().FormatTime();
+    ASSERT_TRUE(doc->GetClock().IsNight()) << "the morning came before the exit";
+    EXPECT_EQ(doc->GetClock().GetChosenSpeed(), SPEED_FAST);
 
     box.Answer(host::MsgAnswer::No);  // the game is not saved
     ASSERT_TRUE(Run(ID_APP_EXIT));
